The tool times a program by waiting for a top-level window with the given title to be mapped, but it reads the title only when the map event arrives. If a program shows its window first and names it a moment later, the window is passed over and no figures come from that map. A comment in the source already says that such windows are looked at again.

Please make that true. A mapped window that receives the title later should count, with the elapsed time and CPU time of its map, not of the naming. Windows already titled when mapped should be measured as they are now.

The event loop accepts a window under one condition: the event is a `MapNotify`, the window is not override-redirect, and `hasTitle` is true at that moment. If the title is missing, the event is dropped and nothing about the window is kept. The comment above `ignoreErrors` says that windows whose title is not yet set at their map are looked at again once it is, but the loop has no code that does this. The comment also sits on an error handler, which it does not describe.

The cause is partly the event selection. Setting a title changes a property on the window itself, and the substructure events of the root window do not report property changes. The tool therefore has to ask for `PropertyChangeMask` on each candidate window. Event masks in X belong to one client, so this selection does not disturb what the measured program has selected on its own window.

The order of the two requests matters. If I read the title first and select property events afterwards, a title set between the two requests is lost: the read is too early and the event is never sent. So I call `XSelectInput` before `hasTitle`. A title set before the read is then found by the read, and a title set after it produces a `PropertyNotify`.

The next question is which figures to report. Taking the time when the title appears would be simpler, but the tool reports milliseconds and CPU time to the map, so that would mix the naming delay into the result. I therefore record both figures when the untitled window is mapped and use them if the title follows. For a window that already has its title, the sequence stays as it is: `hasTitle`, then `millisecondsSince`, then `cpuMilliseconds`. The one addition before it is the `XSelectInput` request, which Xlib normally buffers and sends along with the title query.

Take a window that is mapped without a title at 180 ms, when the program has used 95 ms of CPU time, and is named at 240 ms. At present `hasTitle` is false at the map, `mapped` stays at -1, and the naming produces no event for this client. The loop keeps waiting, until its own 30 s limit ends the run. With the change, 180 and 95 are stored at the map, the `PropertyNotify` leads to a second title check, and `mapped` becomes 180 with `cpu` at 95.

Unmapping needs care, because otherwise a result that is right today would change. Suppose a window is mapped untitled at 100 ms, unmapped at 120 ms, named at 130 ms and mapped again at 150 ms. The present condition accepts the second map and gives about 150. If the first map were still remembered, the naming at 130 ms would select 100 for a window that is not on the screen. So an `UnmapNotify` clears the remembered entry, the later property event finds nothing, and the second map still gives about 150. The root's substructure mask already delivers that event, so no further selection is needed for it.

Clearing on unmap also keeps the bookkeeping small. Destroying a mapped window unmaps it first, and a window has to be unmapped before it can be mapped again, so an entry cannot outlive its map or appear twice. A fixed array of 64 entries, with `None` marking a free one, is then enough, and `findUntitled` serves both to find a window and to find a free place. A growing list would need allocation and failure handling for a case that hardly occurs under Xvfb. If all 64 places are taken, the tool says on standard error that one window is not followed, so the limit does not pass silently.

I do not filter property events by atom. The title may arrive in either of two properties, and `hasTitle` is already the place that decides what counts as a match, so repeating the property names in the loop would put that knowledge in two places. An unrelated property change costs an extra check, but the figures for that window are already stored by then, so the check cannot lengthen them.

Some comments have to change too. The sentence about looking at windows again belongs with the stored map figures, and `ignoreErrors` gets a comment about windows that disappear before they are queried. The opening comment should say which figures a late title yields. It should also say that the settle time runs from the title in that case, because the wait before memory is read probably starts only after this loop has finished. I accept that, since the window is not identified any earlier.

A test should use a small X client that maps a window, waits a known time and then sets the title; the reported time should be shorter than the one at which the client sets it. A second client should map, unmap, set the title and map again, and the result should belong to the second map. A client that sets its title before mapping covers the ordinary path, and an override-redirect window given the same title should still be ignored.

@@ -9,7 +9,9 @@
  * place before the program starts, so no map can be missed, and the event arrives as the X
  * server maps the window, with no polling interval in the figure. Without a window manager
  * (as under Xvfb) a top-level window is a child of the root, and its MapNotify reaches the
- * root's SubstructureNotify watchers. The program is ended with SIGTERM afterwards. */
+ * root's SubstructureNotify watchers. A window that is given the title only after its map is
+ * reported with the figures taken at that map; the settle time then runs from the title.
+ * The program is ended with SIGTERM afterwards. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -25,6 +27,17 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How many mapped windows without the title are followed at a time. */
+#define UNTITLED_CAPACITY 64
+
+/* A window that did not have the title when it was mapped, with the figures of that map. An
+ * entry whose window is None is free. */
+struct UntitledMap {
+    Window window;
+    double milliseconds;
+    double cpu;
+};
 
 static double millisecondsSince(const struct timespec *start)
 {
@@ -103,7 +116,18 @@
     return total;
 }
 
-/* Windows whose title is not yet set at their map are looked at again once it is. */
+/* Windows whose title is not yet set at their map are looked at again once it is. Returns the
+ * entry of the window, a free entry when window is None, or NULL when there is none. */
+static struct UntitledMap *findUntitled(struct UntitledMap *maps, Window window)
+{
+    for (int i = 0; i < UNTITLED_CAPACITY; ++i) {
+        if (maps[i].window == window)
+            return &maps[i];
+    }
+    return NULL;
+}
+
+/* A window may be gone by the time it is asked about; that must not end the watch. */
 static int ignoreErrors(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -147,15 +171,40 @@
 
     double mapped = -1;
     double cpu = -1;
+    struct UntitledMap untitled[UNTITLED_CAPACITY] = { { None, 0, 0 } };
     const int connection = ConnectionNumber(display);
     while (mapped < 0) {
         while (XPending(display) > 0 && mapped < 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                hasTitle(display, event.xmap.window, title)) {
-                mapped = millisecondsSince(&start);
-                cpu = cpuMilliseconds(pid);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                const Window window = event.xmap.window;
+                /* Selected before the title is read, so a title set in between is not missed. */
+                XSelectInput(display, window, PropertyChangeMask);
+                if (hasTitle(display, window, title)) {
+                    mapped = millisecondsSince(&start);
+                    cpu = cpuMilliseconds(pid);
+                } else {
+                    struct UntitledMap *entry = findUntitled(untitled, None);
+                    if (entry != NULL) {
+                        entry->window = window;
+                        entry->milliseconds = millisecondsSince(&start);
+                        entry->cpu = cpuMilliseconds(pid);
+                    } else {
+                        fprintf(stderr, "mapwatch: too many untitled windows, one not followed\n");
+                    }
+                }
+            } else if (event.type == UnmapNotify) {
+                /* A title set while the window is unmapped counts for its next map. */
+                struct UntitledMap *entry = findUntitled(untitled, event.xunmap.window);
+                if (entry != NULL)
+                    entry->window = None;
+            } else if (event.type == PropertyNotify) {
+                const struct UntitledMap *entry = findUntitled(untitled, event.xproperty.window);
+                if (entry != NULL && hasTitle(display, entry->window, title)) {
+                    mapped = entry->milliseconds;
+                    cpu = entry->cpu;
+                }
             }
         }
         if (mapped >= 0)
